Adding a camera dispatcher pool, or changing how one is sized, is easy to get wrong today. The start table marks three pools with the same "sized by a renderer list" value, and which list is meant is decided elsewhere by slot, with a fallback that belongs to the quality check. The start table and the release order are also separate lists, and nothing notices when a pool is missing from one or named twice.

Make the start table say which list sizes a pool, and make the build fail on such mismatches. Worker counts, start order and release order must stay as they are.

InitializeDispatcher works from a table, kPlan, whose rows pair a slot with a countIndex. For most rows countIndex is an index into m_dispatcherThreadCounts. The rows for kImageExtractSlot, kFaceImageExtractSlot and kQualityCheckSlot hold kCameraRendererSized instead, which is -1 and says only that some renderer list sizes the pool. The list itself is chosen later in the loop by comparing plan.slot, so the table gives half of the answer and the if chain gives the other half.

The weak point is the last branch of that chain. It does not test for kQualityCheckSlot; it takes whatever renderer-sized slot is left and uses m_qualityCheckRenderers.size(), raised to at least 1. That is right for the three rows that exist. If someone adds a fourth row with kCameraRendererSized and forgets the chain, that pool is silently sized by the quality check's renderers. With two quality renderers and five renderers in its own list, it would get two workers, and no compiler message or error result would point to the mistake.

The second weakness is between functions. FinalizeDispatcher goes through its own list, kOrder, and the workers of each slot named there are joined under that slot's lock. A pool that is added to kPlan but not to kOrder is started and then skipped by this walk. The comment at the top of the file promises that the dispatchers are released before the engine, and a forgotten slot would quietly break that promise. The two lists are in different orders, so comparing them by eye is tedious.

A third assumption sits in DispatcherMutex. The image and face-image slots share one lock because every slot above kImageExtractSlot is shifted down by one. That only gives the pair a common lock if kFaceImageExtractSlot is exactly kImageExtractSlot + 1. Inserting a slot between them would give the inserted slot the image lock and move the face-image slot to another one. The comment states the intent, but nothing enforces it.

For the sizing I replace the single marker with three named values, kCameraImageRenderers, kCameraFaceImageRenderers and kCameraQualityCheckRenderers, equal to -1, -2 and -3. They stay in the countIndex field, so the rows that name a configured count keep their two-value form and only three rows change. I considered a separate source field in CameraDispatchPlan, but every row would then have to carry a value that is meaningless for most of them. Negative values can never be valid indices into the counts, so one field can hold both meanings without ambiguity.

The choice of list moves into a small lambda, rendererWorkers, that switches on the named value. It has to stay inside the member function because it reads the recognizer's own renderer lists. The quality check gets its own case, so its minimum of one worker no longer doubles as the fallback. An unknown value gives 0 workers. That is still a mistake by whoever adds the row, and such a pool would be asked for with no workers, but it no longer borrows another list's size. The loop itself then only asks whether countIndex is an index or a renderer list.

Sizes do not change for any existing row. Take an image list of three renderers, an empty face-image list and an empty quality list. The present chain gives 3, 0 and std::max(0, 1) = 1 workers, and the lambda returns the same 3, 0 and 1. I deliberately keep the 0 for an empty image or face-image list, since today the pool is still requested with that number, and skipping it or raising it to 1 would be a different behaviour that nobody has asked for.

Configured counts also behave as before. The kQualityVerifierSlot row reads index 10: if the count there is 4, the pool gets 4 workers, and if it is 0 or negative the loop continues and the slot stays empty. The present test is countIndex != kCameraRendererSized and the new one is countIndex >= 0. For the rows in the table the two select the same pools, but the new test also keeps -2 and -3 away from m_dispatcherThreadCounts, which the old comparison would have let through.

For the two lists I would prefer a single table, but the slots are only ever named inside the recognizer's member functions, so they are probably private to the class and a table at namespace scope could not name them. The start order and the release order also differ on purpose. So I keep both tables where they are and check them against a shared kCameraPoolCount of 15, which is the number of rows in kPlan and the number of slots in kOrder today. NamesEachPoolOnce is true only when a table has exactly that many entries and no slot occurs twice, and a static_assert in each function applies it.

With that, adding a row to kPlan alone makes the table 16 entries long and the build stops. Raising the count to 16 moves the failure to kOrder until the new slot is released as well. Copying a row and forgetting to change its slot fails on the repeated slot. The check does not prove that both tables hold the same set if two different slots were left out of them, and I accept that limit. Comparing with kDispatcherSlotCount would be tighter, but whether a slot is deliberately left unused still has to be checked, so I do not rest a compile-time failure on it.

The helper functions are single-return recursive constexpr functions, because I do not want to assume a language level that allows loops in constant expressions. They are templates over the entry type, with SlotOf reading the slot from either a CameraDispatchPlan or a plain int32_t, so both tables go through the same check. The recursion is at most 15 entries deep, well within compiler limits, and it runs only at compile time. The array length needs std::size_t, so I include cstddef directly.

DispatcherMutex gets a static_assert that the two image slots are neighbours. It must hold already, because otherwise the existing arithmetic would not give them the shared lock that its comment describes. The lock chosen for each slot is unchanged, and I extend the comment to say what happens to the slots above the pair.

Since m_makeDispatcher receives the worker count, a test can replace it where it has access and record what is asked for. It should pin the sequence of worker counts for non-empty lists, the single quality worker for an empty quality list, the zero for an empty image list, and the absence of a request for a configured count of 0. Those tests should pass both before and after this work, which is the point of it. The static_assert checks need no run-time test, as the build itself exercises them.

@@ -1,6 +1,7 @@
 // The camera recognizer's event dispatchers: made on the recognizer thread after the engine
 // set-up, one pool per kind of event, and released before the engine.
 #include <algorithm>
+#include <cstddef>
 #include <new>
 
 #include "OrviCameraRecognizer.h"
@@ -8,13 +9,39 @@
 
 namespace {
 
-// Where each property-driven slot reads its worker count (index into the counts).
+// Where each slot's pool gets its number of workers.
 struct CameraDispatchPlan {
   int32_t slot;
-  int32_t countIndex;  // -1: sized by a renderer list
+  int32_t countIndex;  // index into the configured counts, or one of the renderer lists below
 };
 
-constexpr int32_t kCameraRendererSized = -1;
+// The renderer lists that size a pool; negative, so that none is an index into the counts.
+constexpr int32_t kCameraImageRenderers = -1;
+constexpr int32_t kCameraFaceImageRenderers = -2;
+constexpr int32_t kCameraQualityCheckRenderers = -3;
+
+// The pools of the recognizer: the start table and the release order both name this many.
+constexpr std::size_t kCameraPoolCount = 15;
+
+constexpr int32_t SlotOf(int32_t slot) { return slot; }
+constexpr int32_t SlotOf(const CameraDispatchPlan& plan) { return plan.slot; }
+
+template <class Entry>
+constexpr bool HasSlot(const Entry* entries, std::size_t count, int32_t slot) {
+  return count != 0 && (SlotOf(entries[count - 1]) == slot || HasSlot(entries, count - 1, slot));
+}
+
+template <class Entry>
+constexpr bool SlotsDiffer(const Entry* entries, std::size_t count) {
+  return count == 0 || (!HasSlot(entries, count - 1, SlotOf(entries[count - 1])) &&
+                        SlotsDiffer(entries, count - 1));
+}
+
+// True for a table of kCameraPoolCount entries in which no slot occurs twice.
+template <class Entry, std::size_t kCount>
+constexpr bool NamesEachPoolOnce(const Entry (&table)[kCount]) {
+  return kCount == kCameraPoolCount && SlotsDiffer(table, kCount);
+}
 
 }  // namespace
 
@@ -27,7 +54,9 @@
 }
 
 std::recursive_mutex& OrviCameraRecognizer::DispatcherMutex(int32_t slot) {
-  // The image and face-image slots share one lock.
+  static_assert(kFaceImageExtractSlot == kImageExtractSlot + 1,
+                "the image and face-image slots must be neighbours to share a lock");
+  // The image and face-image slots share one lock, so the slots above them move down by one.
   return m_dispatcherMutexes[slot <= kImageExtractSlot ? slot : slot - 1];
 }
 
@@ -48,26 +77,37 @@
       {kMaskExtractSlot, 6},
       {kMaskIdExtractSlot, 7},
       {kOcclusionExtractSlot, 8},
-      {kImageExtractSlot, kCameraRendererSized},
-      {kFaceImageExtractSlot, kCameraRendererSized},
-      {kQualityCheckSlot, kCameraRendererSized},
+      {kImageExtractSlot, kCameraImageRenderers},
+      {kFaceImageExtractSlot, kCameraFaceImageRenderers},
+      {kQualityCheckSlot, kCameraQualityCheckRenderers},
       {kQualityVerifierSlot, 10},
       {kMaskPoseExtractSlot, 9},
       // The masked-face attribute pool is sized like the plain attribute pool.
       {kMaskAttrExtractSlot, 4},
   };
+  static_assert(NamesEachPoolOnce(kPlan), "the start table must name each pool once");
+  const auto rendererWorkers = [this](int32_t list) -> int32_t {
+    switch (list) {
+      case kCameraImageRenderers:
+        return static_cast<int32_t>(m_imageExtractRenderers.size());
+      case kCameraFaceImageRenderers:
+        return static_cast<int32_t>(m_faceImageExtractRenderers.size());
+      case kCameraQualityCheckRenderers:
+        // The quality check keeps one worker even without a renderer.
+        return std::max<int32_t>(static_cast<int32_t>(m_qualityCheckRenderers.size()), 1);
+      default:
+        return 0;
+    }
+  };
   std::array<std::shared_ptr<AsyncCameraRecognizerEventDispatcher>, kDispatcherSlotCount> made;
   for (const CameraDispatchPlan& plan : kPlan) {
     int32_t workers = 0;
-    if (plan.countIndex != kCameraRendererSized) {
+    if (plan.countIndex >= 0) {
       workers = m_dispatcherThreadCounts[plan.countIndex];
+      // Without a positive count the slot stays empty.
       if (workers <= 0) continue;
-    } else if (plan.slot == kImageExtractSlot) {
-      workers = static_cast<int32_t>(m_imageExtractRenderers.size());
-    } else if (plan.slot == kFaceImageExtractSlot) {
-      workers = static_cast<int32_t>(m_faceImageExtractRenderers.size());
     } else {
-      workers = std::max<int32_t>(static_cast<int32_t>(m_qualityCheckRenderers.size()), 1);
+      workers = rendererWorkers(plan.countIndex);
     }
     int32_t result = FR_OK;
     made[plan.slot] = m_makeDispatcher(workers, this, &result);
@@ -87,6 +127,8 @@
       kOcclusionExtractSlot, kMaskIdExtractSlot,   kMaskExtractSlot,    kMaskCheckSlot,
       kAttrExtractSlot,      kPoseExtractSlot,     kIdExtractSlot,      kExtractSlot,
       kDetectSlot,           kMaskPoseExtractSlot, kMaskAttrExtractSlot};
+  // A pool missing here would keep its workers past the release of the others.
+  static_assert(NamesEachPoolOnce(kOrder), "the release order must name each pool once");
   for (const int32_t slot : kOrder) {
     // The workers are joined under the slot's lock, so no event slips in meanwhile.
     std::lock_guard<std::recursive_mutex> lock(DispatcherMutex(slot));
